When the game server or a proxy in front of it turns a call away, it can say in the Retry-After header how many seconds to wait. The client drops that today: the ApiResponseError carries the HTTP status, the server's code and its message, so whoever reads the log cannot tell a short pause from a long outage. Please have the error's message also state the requested wait when the header gives a positive number of seconds, even if the body holds no usable message or a very long one. Error replies without that header must read as they do now.

ErrorOf turns a non-2xx answer into an ApiResponseError made of response.StatusCode, a code and a message. The code and message start as 0 and an empty text, and the body is the one source that can fill them. The headers are never consulted, so a wait that the server asks for is lost at this point. That matters most for an overloaded server or a proxy, because there the body is often an HTML page and the status is all that survives.

HttpResponse already offers what I need: it keeps the headers of the final answer, and FindHeader compares names without regard to case. A small helper, RetryAfterSeconds, can therefore read the value, and ErrorOf can put it into the message. I assume that the HTTP client fills the headers for error answers as it does for successful ones. The declaration suggests this, but it still has to be checked.

A separate field on ApiResponseError would be cleaner for code that wants to schedule a retry. That class is declared elsewhere with a fixed constructor, however, and the need here is a person reading a log. Retrying inside Send is another possibility, but it would change how long a call takes and could repeat a request that has side effects. The message is the right carrier, since the comment in ErrorOf already says that this text ends up in logs.

Take a 503 answer with an HTML body and "Retry-After: 30". Under the present lines the message is empty, and under the new ones it is "retry after 30 s". Take also a 429 answer whose JSON message is "Too many requests", with "Retry-After: 5". Today the message is exactly that text, and afterwards it is "Too many requests (retry after 5 s)". The status and the code that go into the exception are the same in both versions.

The order relative to the length limit is important. A message above MAX_MESSAGE is cut to its first 300 bytes plus three dots, so 500 bytes become 303. If I added the wait before that step, a long message would push it out of the text. I append it after the cut, so the same message with a wait of 5 seconds ends up at 321 bytes. The addition is bounded as well, because the number comes from a 32-bit unsigned integer and not from the raw header text.

The header also has a second standard form, an HTTP date. Turning that into a wait needs date parsing and a trustworthy local clock, which is too much for a log hint, so a date yields no wait. The same goes for a negative number, trailing letters as in "30s", a number too large for 32 bits and an empty value. std::from_chars suits this because it neither throws nor depends on the locale, and comparing its end pointer with the end of the text rejects leftovers. Zero is ignored too, since "retry after 0 s" tells the reader nothing. I strip spaces and tabs around the value, so the result does not depend on whether the client has already trimmed it.

Some comments have to follow. The one on the defaults says that the HTTP status is all that is known when the body is not JSON, which stops being true. The one about 303 bytes should speak of the cut and not of the final length, and the comment in Send should mention the wait. Code that compares Message() with an exact text would notice the suffix, but only for a reply that carries a positive wait. I should check that no caller does such a comparison.

Tests should pin down a wait with a JSON message, a wait with an HTML body, and a message over 300 bytes that still ends with the wait. A reply without the header must give the same message as before, and so must one with a date, "0", "-5" or "30s". A value surrounded by spaces should read like the bare number.

@@ -4,9 +4,16 @@
  * outcome but success into an exception. Replies that matter are then read as JSON objects into a
  * Session, an Account or a payload text. Signing in and refreshing identify the game with the
  * server key, and the calls made for a session carry its token. An address refused in the
- * constructor makes every later Send fail with the stored reason.
+ * constructor makes every later Send fail with the stored reason. When an error reply asks for a
+ * wait in seconds (Retry-After), the exception's message ends with it.
  */
 #include "services/gameserver/GameServerClient.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -55,11 +62,29 @@
     return object;
 }
 
+// The wait that the answer asks for in its Retry-After header, when that is a positive number of
+// seconds. The header may also hold a date; that form and anything unreadable give no wait.
+std::optional<std::uint32_t> RetryAfterSeconds(const engine::net::HttpResponse& response) {
+    const std::string* header = response.FindHeader("Retry-After");
+    if (!header) return std::nullopt;
+    std::string_view text = *header;
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    // Something left over, as in "30s", makes the whole value unreadable.
+    if (result.ec != std::errc{} || result.ptr != end || seconds == 0) return std::nullopt;
+    return seconds;
+}
+
 // The error a non-2xx answer stands for: the server's code and message when
-// its body carries them.
+// its body carries them, and the wait when a header asks for one.
 ApiResponseError ErrorOf(const engine::net::HttpResponse& response) {
     // These defaults stay when the body is not JSON, for example an HTML page from a proxy; the
-    // HTTP status is then all that is known.
+    // HTTP status and the headers are then all that is known.
     int code = 0;
     std::string message;
     const auto json = engine::json::Parse<Json>(response.Body);
@@ -69,8 +94,13 @@
     }
     // Outside text that ends up in logs: keep it short.
     constexpr std::size_t MAX_MESSAGE = 300;
-    // A message of 500 bytes ends up as 303: the first 300 and the dots.
+    // A message of 500 bytes is cut to 303: the first 300 and the dots.
     if (message.size() > MAX_MESSAGE) message = message.substr(0, MAX_MESSAGE) + "...";
+    // Added after the cut, so that a long message cannot push the wait out.
+    if (const auto wait = RetryAfterSeconds(response)) {
+        const std::string hint = "retry after " + std::to_string(*wait) + " s";
+        message = message.empty() ? hint : message + " (" + hint + ")";
+    }
     return ApiResponseError(response.StatusCode, code, std::move(message));
 }
 
@@ -142,8 +172,8 @@
     switch (response.Kind) {
     case engine::net::HttpResultKind::Success:
         co_return response.Body;
-    // The server answered, but with an error status; its code and message go into an
-    // ApiResponseError.
+    // The server answered, but with an error status; its code, its message and the wait it may
+    // ask for go into an ApiResponseError.
     case engine::net::HttpResultKind::ProtocolError:
         throw ErrorOf(response);
     case engine::net::HttpResultKind::Aborted:
